The tests for the page text functions mostly check one call at a time with a few sample inputs. Results that must agree are not checked together: quoted JSON text is not read back, the text that a channel script posts is not compared with what the channel reader accepts, and a base element is not inserted twice into one document. The 64-bit integer limits, most control characters and some document and path forms have no case either. Please cover these, and keep what is checked today, so that a change to one side alone does not go unnoticed.

The functions under test come in pairs more often than the tests suggest. jsonQuote writes a JSON string literal and parseScriptResult reads one; channelScript writes the expression that a page posts and parseChannelMessage splits the posted text. Today each side is compared with a literal of its own. If someone changes one side together with its literal, the suite stays green although the two sides no longer fit. That is the main gap I want to close.

The second gap is at the limits. The only oversized integer in the tests is "123456789012345678901234", which has 24 digits and is far outside the 64-bit range. An off-by-one error in the overflow decision passes that test, because the text is nowhere near the boundary. The cookie check has the same weakness: its refused texts are six samples, so a control character such as a tab is not tried at all.

I only write expectations that follow from the declarations and from the checks already here. The header promises a 64-bit integer or a double for numbers, and it says that a safe cookie text has no ';', no ',' and no control characters or line breaks. Where the header and the present rows leave the answer open, such as an empty channel name or the treatment of non-ASCII bytes in a cookie, I add no case. A test that guesses would pin down behaviour that nobody has decided.

For the integers I add a test with the exact ends of the range. "9223372036854775807" must give the int64 maximum and "-9223372036854775808" the int64 minimum, both taken from std::numeric_limits so that the expected side is not a second hand-typed number. Comparing against an EncodableValue also fixes the type, because a double of the same size is a different alternative of the variant and compares unequal.

The existing test for reals becomes a small table. It keeps the 24-digit text and its expected 1.23456789012345678901234e23, and gains the first value beyond each end. "9223372036854775808" must become the double 9223372036854775808.0. "-9223372036854775809" must become -9223372036854775808.0, because the nearest double to that integer is the power of two next to it. ASSERT_NE still guards the pointer before it is read, now inside the loop and with the input text in the failure message.

The string rows of parseScriptResult get neighbours that look like other types. Quoted 42, true, null and [1,2] must each come back as a string, and an empty pair of quotes as the empty string. With only "abc" as the plain quoted row nearby, a parser that looks at the content after removing the quotes could turn "\"42\"" into an integer and that row would still pass. The new row expects EncodableValue("42"), which settles it.

For jsonQuote I add two tests instead of more literals. The first goes through the 32 byte values below 0x20 and requires that the result begins with a quote and a backslash and holds no raw byte below 0x20. It deliberately does not say which escape each byte gets, because JSON allows both a short form and a \u form for some of them, and either is correct for a reader.

The second jsonQuote test passes the quoted text to parseScriptResult and expects the original text. For the input q"b\ the quoted form is "q\"b\\", and reading that must give q"b\ again. The texts also include a tab, a line feed, two control bytes and UTF-8 bytes. The last one is a backslash followed by the letter n, which must not turn into a line feed on the way. I also give the existing jsonQuote comparison the expected text as its message, as the tables beside it already do with their inputs.

For insertBaseTag two rows combine anchors that the nearby rows show separately. A document can have a doctype, an html tag and a head at once, usually with line breaks between them, and then the head has to win. Without a head, the new one belongs after the html tag and not after the doctype. The second row also gives the html tag an attribute, so the insertion point has to be the end of the whole tag.

A separate test calls insertBaseTag twice with different addresses. The first call must change the document and the second must return it unchanged. This follows from the rule that a document with its own base element is left as it is, which the rows with <BASE href="x"> and <base> show for elements written by someone else. For "<p>x" the first call with "u" gives <base href="u"><p>x, and the second call with "v" must give the same text.

The file address table gains three rows. A drive path already written with forward slashes has to produce the same address as one with backslashes. A drive path with a space and "#" checks that slash conversion and escaping work together: C:\my docs\a#1.html becomes file:///C:/my%20docs/a%231.html. An address that is already a file URL keeps its "%20" and its "#top", since escaping it again would make it name another file.

The cookie test covers the 128 ASCII codes, each at the front, in the middle and at the end of a short text. The expected value is computed from the rule in the header: a code is safe when it is at least 0x20 and is neither 0x7f, ';' nor ','. Under the present samples a check that forgot the tab would pass; with the loop, code 9 fails and the failure message prints the number. Printing the code is also more useful than printing a raw control character.

For channels I first extend the malformed inputs: an empty text, the prefix alone, the prefix without its colon, and the prefix after a leading space must all give no result. Then a joint test takes several names, including one with a quote and one with a backslash, and looks in the script for the posting expression with the name quoted by jsonQuote. It builds the same text in C++ and parses it. I cannot run JavaScript here, so this is the closest check that needs no engine, and the test says so in its comment. One message begins with the prefix itself, which must arrive as ordinary message text.

All of this stays in the tests, and the functions themselves need no change. The new code needs the standard headers for the numeric limits, the fixed-width integers, strings, string views and vectors, so I include them directly. The description at the top says that most tests walk a table of inputs and expected outputs. With the loops and the paired calls that is no longer accurate, so I reword it, while the statement that the tests share no state and need no engine remains.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed text to the functions that prepare text for a page or read text coming from one, and
- * compares the results. Most tests walk a table of inputs and expected outputs, share no state and
+ * compares the results. Many tests walk a table of inputs and expected outputs; others go through
+ * a range of characters or hand the result of one call to the next. The tests share no state and
  * need no engine. The tests of channelScript and parseChannelMessage cover the two ends of one
  * format: a prefix, the channel name, a line feed, then the message.
  */
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::plugin {
 namespace {
@@ -33,6 +39,11 @@
          "<HTML><head><base href=\"https://a.test/\"></head><body>x</body></HTML>"},
         {"<!DOCTYPE html><p>x", "https://a.test/",
          "<!DOCTYPE html><head><base href=\"https://a.test/\"></head><p>x"},
+        // With several anchors in one document the head wins, then the html tag.
+        {"<!DOCTYPE html>\n<html>\n<head>\n</head>", "u",
+         "<!DOCTYPE html>\n<html>\n<head><base href=\"u\">\n</head>"},
+        {"<!DOCTYPE html>\n<html lang=\"en\">\n<body>", "u",
+         "<!DOCTYPE html>\n<html lang=\"en\"><head><base href=\"u\"></head>\n<body>"},
         {"<p>x", "https://a.test/", "<base href=\"https://a.test/\"><p>x"},
         {"<head><BASE href=\"x\"></head>", "https://a.test/", "<head><BASE href=\"x\"></head>"},
         {"<base>", "https://a.test/", "<base>"},
@@ -43,6 +54,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(insertBaseTag(c.html, c.baseUrl), c.expected) << c.html;
+}
+
+TEST(InsertBaseTag, LeavesItsOwnResultAsItIs)
+{
+    // The first call puts in a base element, so the second one finds it and its address is not
+    // used.
+    for (const std::string &html :
+         std::vector<std::string>{"<html><head></head></html>", "<html><body>x</body></html>",
+                                  "<!DOCTYPE html><p>x", "<p>x"}) {
+        const std::string once = insertBaseTag(html, "u");
+        EXPECT_NE(once, html);
+        EXPECT_EQ(insertBaseTag(once, "v"), once) << html;
+    }
 }
 
 TEST(ParseScriptResult, TurnsJsonTextIntoChannelValues)
@@ -62,6 +86,12 @@
         {"1.5", EncodableValue(1.5)},
         {"1e3", EncodableValue(1000.0)},
         {"\"abc\"", EncodableValue("abc")},
+        // Quotes make the value a string, whatever the text between them looks like.
+        {"\"\"", EncodableValue("")},
+        {"\"42\"", EncodableValue("42")},
+        {"\"true\"", EncodableValue("true")},
+        {"\"null\"", EncodableValue("null")},
+        {"\"[1,2]\"", EncodableValue("[1,2]")},
         {R"("a\"b\\c\/d\n\t")", EncodableValue("a\"b\\c/d\n\t")},
         {R"("\u0041\u00e9")", EncodableValue("A\xC3\xA9")},
         {R"("\ud83d\ude00")", EncodableValue("\xF0\x9F\x98\x80")},
@@ -77,14 +107,32 @@
         EXPECT_EQ(parseScriptResult(c.json), c.expected) << c.json;
 }
 
+TEST(ParseScriptResult, KeepsTheSixtyFourBitLimitsAsIntegers)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parseScriptResult("9223372036854775807"), EncodableValue(Limits::max()));
+    EXPECT_EQ(parseScriptResult("-9223372036854775808"), EncodableValue(Limits::min()));
+}
+
 TEST(ParseScriptResult, AnIntegerTooLargeForSixtyFourBitsBecomesAReal)
 {
-    // These 24 digits are far above the 64-bit limit of about 9.22e18, so the value keeps its size
-    // and loses only precision.
-    const EncodableValue value = parseScriptResult("123456789012345678901234");
-    // Has to hold before the pointer is read below.
-    ASSERT_NE(value.getIf<double>(), nullptr);
-    EXPECT_DOUBLE_EQ(*value.getIf<double>(), 1.23456789012345678901234e23);
+    // The 24 digits are far above the 64-bit limit of about 9.22e18, and the other two texts are
+    // one step outside the limits. The value keeps its size and loses only precision.
+    const struct
+    {
+        std::string json;
+        double expected;
+    } cases[] = {
+        {"123456789012345678901234", 1.23456789012345678901234e23},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    for (const auto &c : cases) {
+        const EncodableValue value = parseScriptResult(c.json);
+        // Has to hold before the pointer is read below.
+        ASSERT_NE(value.getIf<double>(), nullptr) << c.json;
+        EXPECT_DOUBLE_EQ(*value.getIf<double>(), c.expected) << c.json;
+    }
 }
 
 TEST(JsonQuote, EscapesControlBytesQuotesAndBackslashes)
@@ -100,7 +148,28 @@
         {"\xC3\xA9/", "\"\xC3\xA9/\""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(jsonQuote(c.text), c.expected);
+        EXPECT_EQ(jsonQuote(c.text), c.expected) << c.expected;
+}
+
+TEST(JsonQuote, LeavesNoControlByteUnescaped)
+{
+    // Goes through the 32 bytes below the space, whichever escape each of them gets.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string quoted = jsonQuote(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << byte;
+        for (const char c : quoted)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    }
+}
+
+TEST(JsonQuote, GivesTextThatParseScriptResultReadsBack)
+{
+    // The last text is a backslash and the letter n, which must not come back as a line feed.
+    for (const std::string &text :
+         std::vector<std::string>{"", "plain", "a\tb\nc", "q\"b\\", "\x01\x1f",
+                                  "\xF0\x9F\x98\x80/\xC3\xA9", "\\n"})
+        EXPECT_EQ(parseScriptResult(jsonQuote(text)), EncodableValue(std::string_view(text)))
+            << jsonQuote(text);
 }
 
 TEST(FileUrlForPath, BuildsAFileAddressThatNamesTheRightFile)
@@ -116,6 +185,9 @@
         {"file:///already/there.html", "file:///already/there.html"},
         {"/tmp/a#b?c%d.html", "file:///tmp/a%23b%3Fc%25d.html"},
         {"/tmp/with space.html", "file:///tmp/with%20space.html"},
+        {"C:/docs/a.html", "file:///C:/docs/a.html"},
+        {"C:\\my docs\\a#1.html", "file:///C:/my%20docs/a%231.html"},
+        {"file:///already/a%20b.html#top", "file:///already/a%20b.html#top"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fileUrlForPath(c.path), c.expected) << c.path;
@@ -159,6 +231,12 @@
     EXPECT_FALSE(parseChannelMessage(prefix + "no line feed"));
     // Everything matches except the leading control byte, which is part of the prefix.
     EXPECT_FALSE(parseChannelMessage("__veltan__:a\nb"));
+    // The same without the colon that ends the prefix.
+    EXPECT_FALSE(parseChannelMessage("\x01__veltan__a\nb"));
+    EXPECT_FALSE(parseChannelMessage(""));
+    EXPECT_FALSE(parseChannelMessage(prefix));
+    // The prefix has to open the text; having it further in is not enough.
+    EXPECT_FALSE(parseChannelMessage(" " + prefix + "a\nb"));
 }
 
 TEST(CookieText, RefusesSeparatorsAndControlCharacters)
@@ -171,6 +249,18 @@
     for (const std::string &bad :
          std::vector<std::string>{"a;b", "a,b", "a\nb", "a\rb", std::string("a\0b", 3), "\x7f"})
         EXPECT_FALSE(isCookieTextSafe(bad)) << bad;
+}
+
+TEST(CookieText, JudgesEachAsciiCharacterAlikeInEveryPosition)
+{
+    // Refused are the two separators, the 32 codes below the space and the delete character 0x7f.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool safe = code >= 0x20 && code != 0x7f && code != ';' && code != ',';
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(isCookieTextSafe(character + "ab"), safe) << code;
+        EXPECT_EQ(isCookieTextSafe("a" + character + "b"), safe) << code;
+        EXPECT_EQ(isCookieTextSafe("ab" + character), safe) << code;
+    }
 }
 
 TEST(ChannelScript, GivesEachNameAPostFunctionWithThePrefix)
@@ -186,5 +276,26 @@
     EXPECT_EQ(channelScript({}), "");
 }
 
+TEST(ChannelScript, PostsTextThatParseChannelMessageReadsBack)
+{
+    // The script is not run here. The test looks for the expression that it posts, builds the same
+    // text by hand and parses that, so changing one end of the format alone fails.
+    const std::string prefix = "\x01__veltan__:";
+    for (const std::string &name :
+         std::vector<std::string>{"a", "b\"c", "back\\slash", "two words", "caf\xC3\xA9"}) {
+        const std::string posted =
+            R"(postMessage("\x01__veltan__:"+)" + jsonQuote(name) + R"(+"\n"+String(m));)";
+        EXPECT_NE(channelScript({name}).find(posted), std::string::npos) << name;
+        // A message may itself begin with the prefix or end with a line feed.
+        for (const std::string &text :
+             std::vector<std::string>{"", "hello", "x\n", prefix + "a\nb"}) {
+            const auto message = parseChannelMessage(prefix + name + "\n" + text);
+            ASSERT_TRUE(message) << name;
+            EXPECT_EQ(message->channel, name);
+            EXPECT_EQ(message->message, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvel::plugin
